When a check in the theme editor tests fails, the output rarely says where a colour went wrong. The painted pane pixel is reported as a bare integer, a failure inside the loops over the sixteen colours does not name the colour, and a missing or undecodable stored theme list is dereferenced anyway. A fixture whose theme was never selected says nothing about it. We want these failures to identify the colour, show what the well, the stored theme and the current theme hold, and describe broken stored data plainly. The existing checks must stay as strict as they are.

These tests follow one colour through several places: the well in the editor, the theme manager's current theme, the stored theme list and the painted pane. The checks themselves are sound, but the output of a failing check says very little about which of those places is behind. I want to improve that output and leave what is being asserted alone.

The clearest case is paneBackground(). It returns a QRgb, and the colour test compares it with chosen.rgb(). QRgb is an unsigned integer, so a mismatch is printed in decimal. The chosen colour 0x12, 0x34, 0x56 has the value 0xff123456, which prints as 4279383126. If the pane were still white, the other side would print as 4294967295. Nobody recognises either number as a colour, and neither says which pixel was read.

There is a quieter problem in the same function. The point comes from mapping a position in the viewport to the window, and it goes straight into pixelColor(). If the layout ever puts that point outside the grabbed image, pixelColor() returns an invalid QColor, and rgb() on that reads as opaque black. The test would then report a black pane, although no pane pixel was read at all.

I turn this function into paneIsPaintedWith(), which returns a ::testing::AssertionResult. It reads the same pixel and compares the same rgb() values, so the check is exactly as strict. On a mismatch it gives the point, the painted and expected codes, and the background of the current theme. For the white pane above, the message has FFFFFF as painted and 123456 as expected. If the current theme also says 123456, the manager has the new colour and only the repaint is missing. A point outside the image becomes a failure of its own, with the image size.

Streaming a message onto the old EXPECT_EQ would be a smaller step, but the point and the image are local to the function that does the reading. The test would have to grab the window a second time to describe them, and that second grab might not show the same state. An assertion result keeps the reading and its description together.

storedTheme() needs more care. It dereferences the result of m_defaults.data() without looking at it. After decoding, it uses EXPECT_TRUE to check both that stored holds something and that its size is 1, and then calls stored->value(0) in any case. The results are probably std::optional values, so an absent key or a failed decode leads to undefined behaviour. The comment says that a wrong count is reported and the test goes on, which holds for a wrong count but not for a list that did not decode.

I separate the three situations. An absent key and undecodable bytes are each reported with ADD_FAILURE(), which is allowed in a function that returns a value, and the function then returns an empty ThemeRecord. The undecodable case also gives the number of bytes and the bytes themselves, since they are what one would want to inspect. With two stored themes, the present output only says that the combined condition is false. The new EXPECT_EQ shows the size 2 against 1 and lists both ids. Returning an empty record will usually cause further mismatches in the calling test, but the first message explains them.

The fixture's constructor ignores the result of setTheme(). ThemeManager documents that it returns false and changes nothing when no theme has the id. If saving the copy ever stopped listing it, the manager would keep its previous theme, and the tests that read the current theme would fail far from the cause. I wrap the call in EXPECT_TRUE and list the ids the manager knows. An EXPECT is permitted in a constructor, whereas an ASSERT is not, because it contains a return statement with a value.

The loops have a different weakness. In the first test, ASSERT_TRUE(well) stops at the first missing well without saying which one it was. In the reset test, a failed comparison shows two colour codes, but not the property they belong to. I add a small helper that labels a property by its position in allCustomThemeColorProperties(). The first test already requires each well's tag to equal that position, so the label leads directly to the well. A table of sixteen names in the test would read better, but it would be a second list to keep in step with the real one.

For the colour change, Cancel and reset tests I add colourTrail(), which puts the codes of the well, a stored record and the manager's current theme on one line. Suppose Cancel wrongly restored the old directory colour after ABCDEF had been chosen. Today the stored check shows ABCDEF against the old code and nothing more. With the trail, the same failure also shows whether the current theme went back too, and whether the well still holds ABCDEF. The editor may already be destroyed after a dismissal, so the trail checks the QPointer and says "no well" in that case.

colourTrail() takes the stored record as a parameter and does not call storedTheme() itself. SCOPED_TRACE builds its text even when everything passes, and reading the list again there would report a broken list twice. The colour change and Cancel tests therefore read the record once into a local and use it for both the trace and the comparison. In the colour change test I keep the pane check first, so the order in which events are processed and the store is read does not change.

In the reset test the trace also carries the code the theme had before the reset, taken from m_theme. Without it, a wrong stored colour could mean that the reset skipped this property or that it wrote the wrong value. If the stored code equals the earlier code and differs from Modern's, the property was probably skipped. Both comparisons in the loop are covered by the same trace.

One size check benefits as well. After the editor is resized to 380 by 400, the test expects exactly that size, and the comment there says that contents needing more room would hold the window larger. The failure would show the resulting size but not what the contents ask for. I add the editor's minimumSizeHint() to the message, because a translated label or a wider font would probably show up there first.

No new test case is needed, since the behaviour of the editor is not in question. What has to hold is that every existing comparison still runs with the same expected values. The added requirements, a successful setTheme() and a pixel inside the image, already have to be met for the colour change test to pass. The only new headers are <sstream> and <string>, for building the messages.

@@ -24,7 +24,17 @@
 
 #include <QPushButton>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Names a colour in a failure message by its position in allCustomThemeColorProperties(), which is
+// also the tag of its well.
+std::string colourLabel(CustomThemeColorProperty property)
+{
+    return "colour " + std::to_string(allCustomThemeColorProperties().indexOf(property));
+}
 
 // A shown main window whose theme is a user's copy of Paper, and an editor
 // open on that theme.
@@ -46,7 +56,11 @@
         // Saved before it is selected, because setTheme() finds a theme by an id the manager
         // already knows.
         m_themes.saveCustomTheme(m_theme);
-        m_themes.setTheme(m_theme.id);
+        // Reported here, because a theme that was not selected makes later colour checks fail
+        // far from the cause.
+        EXPECT_TRUE(m_themes.setTheme(m_theme.id))
+            << "no theme has the id " << m_theme.id.toStdString() << "; the manager lists "
+            << listedThemeIds();
         // The callback only counts, so a test can tell a dismissal from a plain close.
         m_editor = new ThemeEditorWindow(m_theme, m_themes, [this] { ++m_dismissals; });
         m_editor->show();
@@ -57,27 +71,80 @@
     // nothing. Deleting here also ends the editor while the manager it refers to is still alive.
     ~ThemeEditorWindowTest() override { delete m_editor.data(); }
 
-    // Reads the pixel the user would see in the left pane, after pending repaints have run.
-    QRgb paneBackground() const
+    std::string listedThemeIds() const
+    {
+        QStringList ids;
+        const auto themes = m_themes.availableThemes();
+        for (const auto& theme : themes) {
+            ids.append(theme->id());
+        }
+        return ids.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Checks the pixel the user would see in the left pane, after pending repaints have run. A
+    // failure also gives the current theme's background: if that is the expected colour, the theme
+    // was changed and only the painting is behind.
+    ::testing::AssertionResult paneIsPaintedWith(const QColor& expected) const
     {
         QCoreApplication::processEvents();
         const QWidget* viewport = m_window->dualPaneController().leftPaneController().tableView()->viewport();
         const QImage image = m_window->grab().toImage();
-        return image
-            .pixelColor(
-                viewport->mapTo(m_window.get(), QPoint(viewport->width() / 2, viewport->height() - 4)))
-            .rgb();
+        const QPoint point
+            = viewport->mapTo(m_window.get(), QPoint(viewport->width() / 2, viewport->height() - 4));
+        // Outside the image pixelColor() gives an invalid colour, which would be taken for black.
+        if (!image.rect().contains(point)) {
+            return ::testing::AssertionFailure()
+                << "pixel (" << point.x() << ", " << point.y() << ") of the left pane is outside the "
+                << image.width() << " x " << image.height() << " image of the window";
+        }
+        const QColor painted = image.pixelColor(point);
+        if (painted.rgb() == expected.rgb()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "pixel (" << point.x() << ", " << point.y() << ") of the left pane is painted "
+            << ColorCodes::hexString(painted).toStdString() << ", expected "
+            << ColorCodes::hexString(expected).toStdString() << "; the current theme's background is "
+            << ColorCodes::hexString(m_themes.currentTheme()->backgroundColor()).toStdString();
     }
 
     ThemeRecord storedTheme() const
     {
         // Reads the saved bytes instead of asking the manager, so it proves that a change was
-        // stored. The constructor's save makes sure the key is there.
-        const auto stored = CustomThemeFormat::decodeList(*m_defaults.data(QStringLiteral("customThemes")));
-        // An ASSERT cannot be used in a function that returns a value, so a wrong count is
-        // reported and the test goes on.
-        EXPECT_TRUE(stored && stored->size() == 1);
+        // stored. The constructor's save should have put the key there.
+        const auto bytes = m_defaults.data(QStringLiteral("customThemes"));
+        // An ASSERT cannot be used in a function that returns a value, so whatever is wrong is
+        // reported and the test goes on, with an empty record if there is no other.
+        if (!bytes) {
+            ADD_FAILURE() << "nothing is stored under customThemes";
+            return ThemeRecord();
+        }
+        const auto stored = CustomThemeFormat::decodeList(*bytes);
+        if (!stored) {
+            ADD_FAILURE() << "the " << bytes->size() << " bytes stored under customThemes do not decode: "
+                          << bytes->toStdString();
+            return ThemeRecord();
+        }
+        std::ostringstream ids;
+        for (const ThemeRecord& theme : *stored) {
+            ids << ' ' << theme.id.toStdString();
+        }
+        EXPECT_EQ(stored->size(), 1) << "ids of the stored themes:" << ids.str();
         return stored->value(0);
+    }
+
+    // What the well, the given stored record and the manager's current theme hold for one colour,
+    // so that a failure shows how far a change got.
+    std::string colourTrail(CustomThemeColorProperty property, const ThemeRecord& stored) const
+    {
+        // The editor may be gone after a dismissal.
+        const ColorWell* well = m_editor ? m_editor->colorWell(property) : nullptr;
+        std::ostringstream trail;
+        trail << colourLabel(property) << ": "
+              << (well ? "well " + ColorCodes::hexString(well->color()).toStdString() : "no well")
+              << ", stored " << CustomTheme::colorHex(stored, property).toStdString() << ", current theme "
+              << CustomTheme::colorHex(m_themes.currentTheme()->record(), property).toStdString();
+        return trail.str();
     }
 
     test::ScopedHome m_home;
@@ -100,6 +167,7 @@
     // The loop below indexes the list up to 15 and relies on this count.
     ASSERT_EQ(properties.size(), 16);
     for (int tag = 0; tag < 16; ++tag) {
+        SCOPED_TRACE(colourLabel(properties.at(tag)));
         ColorWell* well = m_editor->colorWell(properties.at(tag));
         ASSERT_TRUE(well);
         // The tag is the position of the property in allCustomThemeColorProperties(), so
@@ -110,7 +178,9 @@
     // The minimum size must really be reachable; contents that need more room would hold the
     // window larger.
     m_editor->resize(380, 400);
-    EXPECT_EQ(m_editor->size(), QSize(380, 400));
+    const QSize needed = m_editor->minimumSizeHint();
+    EXPECT_EQ(m_editor->size(), QSize(380, 400))
+        << "the contents ask for at least " << needed.width() << " x " << needed.height();
 }
 
 TEST_F(ThemeEditorWindowTest, AColourChangeRecoloursTheWindowAndIsStoredAtOnce)
@@ -119,8 +189,10 @@
     // One choice is followed to three places: the painted pane, the stored record and the
     // manager's current theme.
     m_editor->colorWell(CustomThemeColorProperty::background)->chooseColor(chosen);
-    EXPECT_EQ(paneBackground(), chosen.rgb());
-    EXPECT_EQ(CustomTheme::colorHex(storedTheme(), CustomThemeColorProperty::background),
+    EXPECT_TRUE(paneIsPaintedWith(chosen));
+    const ThemeRecord stored = storedTheme();
+    SCOPED_TRACE(colourTrail(CustomThemeColorProperty::background, stored));
+    EXPECT_EQ(CustomTheme::colorHex(stored, CustomThemeColorProperty::background),
               QStringLiteral("123456"));
     EXPECT_EQ(m_themes.currentTheme()->backgroundColor().rgb(), chosen.rgb());
 }
@@ -133,7 +205,9 @@
     // The editor may be destroyed or just hidden after a dismissal; either is accepted.
     EXPECT_TRUE(!m_editor || !m_editor->isVisible());
     // The colour chosen before Cancel is still stored, so cancelling does not undo edits.
-    EXPECT_EQ(CustomTheme::colorHex(storedTheme(), CustomThemeColorProperty::directory),
+    const ThemeRecord stored = storedTheme();
+    SCOPED_TRACE(colourTrail(CustomThemeColorProperty::directory, stored));
+    EXPECT_EQ(CustomTheme::colorHex(stored, CustomThemeColorProperty::directory),
               QStringLiteral("ABCDEF"));
     EXPECT_EQ(m_themes.currentTheme()->directoryColor(), QColor(0xAB, 0xCD, 0xEF));
 }
@@ -160,6 +234,9 @@
     EXPECT_EQ(stored.id, m_theme.id);
     EXPECT_EQ(stored.name, QStringLiteral("Paper Copy"));
     for (const CustomThemeColorProperty property : allCustomThemeColorProperties()) {
+        // The earlier code tells a colour that the reset left alone from one that it set wrongly.
+        SCOPED_TRACE(colourTrail(property, stored) + ", before the reset "
+                     + CustomTheme::colorHex(m_theme, property).toStdString());
         EXPECT_EQ(CustomTheme::colorHex(stored, property), CustomTheme::colorHex(modern, property));
         // The wells have to follow the reset too, or the editor would show colours the theme no
         // longer has.
